The flag sheet tests render flags from a single cell shape, 20 x 15, and the smallest accepted sheet is loaded but never drawn. A renderer that assumed 4:3 flags would pass them. The tests should also cover sheets with portrait cells and with 2:1 cells: the reported cell size, which flags are present, and the rendered pictures at, below and above the cell's own height. The one-pixel-per-cell sheet should be rendered as well. A pixel in any corner of a cell should be shown to mark that cell alone. The existing checks must stay.

The sheet that the tests draw is fixed at 520 x 390 pixels, which is 26 cells of 20 x 15 each way. `test_sheet` writes those numbers straight into its allocation, the start of the JP cell and both loop bounds. The comparison loop repeats them, because it computes the expected width as `h * 20.0 / 15.0` and hands 20 and 15 to `reference_filter`. Neither of these two places can describe a flag of another shape.

That leaves a real gap, because 20:15 is exactly 4:3, a likely ratio for somebody to hard-code. A renderer that computed the width as height times 4 / 3 would return 20, 9 and 43 for heights 15, 7 and 32, which are precisely the widths the tests expect. The present checks cannot tell such a renderer from one that reads the proportions from the loaded sheet.

The 26 x 26 sheet does have another shape, since each of its cells is one pixel. However, the test that loads it only asks `flag_sheet_has` about RF and JP. It reads neither the new cell size nor a rendered picture, so it proves that the sheet is accepted and that the table is replaced, but nothing about drawing from it.

I therefore want the cell size to be an input of the test sheet. `test_sheet` takes `cw` and `ch` with defaults of 20 and 15, so the existing calls without arguments still get the 520 x 390 sheet with the same pixels. The `sheet` struct gains `cell_w()` and `cell_h()`, which divide its sides by 26. Code that receives a sheet can then derive the cell size, and no caller has to pass two more numbers that could disagree with the pixels.

The pattern in the JP cell limits which sizes make sense. Columns 0 to 3 are transparent, columns 4 to 9 are partial and the rest are opaque, so a cell needs more than 10 columns to contain all three kinds. The partial alpha is `40 + y * 10`, which reaches 250 in row 21 and would wrap in row 22, so 22 rows is the maximum. I state both limits above the function. The colour channels may wrap, because they only need to be varied and known, and the blue channel already wraps in the default cell.

The comparison itself is worth reusing rather than copying. I move the loop body into `expect_flag_matches`, which renders one flag, checks its size and compares every pixel with the reference filter over the same cell. The alternative is a second copy of the loop with other numbers, but two copies of the tolerance rule and the transparent-pixel rule would easily drift apart.

The helper returns the number of transparent pixels it compared, so it cannot use gtest's `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` and returns 0 when the render is refused. The difference from today is that a refused height no longer ends the test at once: the remaining heights still run, and the refused one is still reported as a failure. A scoped trace names the flag, the cell size and the height, so the message is as specific as before.

One hazard in the present loop deserves care. The width is checked with `EXPECT_EQ`, and the loop then indexes `img.pixels` by the size of the expected buffer. If the renderer returned a narrower image, the test would read past its end. With shapes chosen to expose wrong widths, this becomes more likely, so the helper frees the image and returns 0 after a size mismatch, which has already been reported.

For the portrait case I choose 12 x 18 cells. At height 18 the expected width is 12, whereas a fixed 4:3 ratio would give 24. At height 7 the exact width is 4.67, which rounds to 5, and at height 30 it is 20. The present lines cannot express any of these cases, since they would compute 24, 9 and 40 for the same three heights. A mix-up of cell width and height would also show here, since it would ask for 27 at height 18.

For the wide case I choose 24 x 12 cells, with widths of 24, 10 and 50 at heights 12, 5 and 25. Each shape thus gets its own height, a reduction and an enlargement, as the default sheet does. The tolerance follows the same rule as today: colours must be exact when the height equals the cell height and may differ by one otherwise, while alpha must always be exact.

Exact alpha needs some thought, because an average that lands on a half could round differently in two correct implementations. I checked the chosen reductions for this. Where a box lies wholly in the partial columns, the average over two or three rows is a whole number. The one box that mixes partial and opaque columns covers six or nine pixels: with six the sum is even, so the average cannot end in a half, and with nine a half is impossible. The enlargements take one source pixel per output pixel.

The transparent count still has to be above zero for these sheets, otherwise the zero-colour check might never run. The four clear columns guarantee it. At height 7 the portrait cell's first two output columns cover only source columns 0 to 3, which gives 14 transparent pixels. Both shapes are loaded in turn without a free in between, so the second pass also shows that a new sheet replaces the earlier cell size.

Presence detection deserves sharper cases on the same grid. The existing single US pixel lies at column 7, row 3 of its cell, well inside it, so it would not reveal a scan that missed a cell's last row or column, or ran one pixel into the next cell. I place one opaque pixel in each corner of the FR cell in turn and ask about all 676 letter pairs, expecting only FR. The four corners together cover both ends of both axes, and 12 x 18 cells make a swapped width and height visible too.

Finally, the one-pixel sheet should report a 1 x 1 cell and render RF at height 8. The expected picture is 8 x 8 and wholly opaque, so the helper should count no transparent pixels. A 0 also comes back when the helper stops early, but in that case it has already recorded a failure, so the check cannot hide one. The renderer probably handles all of this already, so I expect no change outside the tests.

@@ -22,6 +22,9 @@
     int w, h;
     std::vector<uint8_t> rgba;
     uint8_t *at(int x, int y) { return &rgba[((size_t)y * w + x) * 4]; }
+    // A sheet is 26 cells wide and 26 high, one for each letter.
+    int cell_w() const { return w / 26; }
+    int cell_h() const { return h / 26; }
 };
 
 // Creates the folder but not the file, so a name nobody has written gives a path to a missing
@@ -42,29 +45,29 @@
     return p.string();
 }
 
-// 520 x 390: cells of 20 x 15. The JP cell holds a pattern with every alpha
-// kind (opaque, partial, transparent), the US cell one opaque pixel.
-sheet test_sheet()
-{
-    // 520 / 26 = 20 and 390 / 26 = 15. The zero fill leaves every cell fully transparent until it
-    // is drawn on.
-    sheet s{520, 390, std::vector<uint8_t>(520u * 390u * 4u, 0)};
-    // The second letter picks the column and the first the row: JP starts at x = 15 * 20 = 300, y
-    // = 9 * 15 = 135.
-    int jx = ('P' - 'A') * 20, jy = ('J' - 'A') * 15;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) {
+// A sheet with cells of cw x ch, 520 x 390 by default. The JP cell holds a pattern with every
+// alpha kind (opaque, partial, transparent), the US cell one opaque pixel. The pattern needs more
+// than 10 columns, to have an opaque part, and at most 22 rows, so that no alpha wraps.
+sheet test_sheet(int cw = 20, int ch = 15)
+{
+    // The zero fill leaves every cell fully transparent until it is drawn on.
+    sheet s{cw * 26, ch * 26, std::vector<uint8_t>((size_t)(cw * 26) * (ch * 26) * 4, 0)};
+    // The second letter picks the column and the first the row: with the default cells JP starts
+    // at x = 15 * 20 = 300, y = 9 * 15 = 135.
+    int jx = ('P' - 'A') * cw, jy = ('J' - 'A') * ch;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
             uint8_t *p = s.at(jx + x, jy + y);
             p[0] = (uint8_t)(x * 12);
             p[1] = (uint8_t)(y * 17);
-            // The product reaches 19 * 14 = 266, which wraps to 10.
+            // In the default cell the product reaches 19 * 14 = 266, which wraps to 10.
             p[2] = (uint8_t)((x * y) % 256);
             // Columns 0 to 3 are transparent yet keep their colour bytes, so a filter that ignored
-            // alpha would let that colour show. Columns 4 to 9 run from 40 in the top row to 180
-            // in the bottom one.
+            // alpha would let that colour show. Columns 4 to 9 start at 40 in the top row and gain
+            // 10 with each row, up to 180 in the bottom row of the default cell.
             p[3] = x < 4 ? 0 : x < 10 ? (uint8_t)(40 + y * 10) : 255;
         }
-    s.at(('S' - 'A') * 20 + 7, ('U' - 'A') * 15 + 3)[3] = 255;
+    s.at(('S' - 'A') * cw + 7, ('U' - 'A') * ch + 3)[3] = 255;
     return s;
 }
 
@@ -108,6 +111,47 @@
     return out;
 }
 
+// Renders a flag of the loaded sheet, which must be s, and compares it with the reference filter
+// over the same cell. Returns the number of fully transparent pixels compared; after a refused
+// render or a wrong size, both reported as failures, that is 0.
+int expect_flag_matches(sheet &s, char first, char second, int h)
+{
+    int cw = s.cell_w(), ch = s.cell_h();
+    SCOPED_TRACE(std::string("flag ") + first + second + ", cell " + std::to_string(cw) + "x" +
+                 std::to_string(ch) + ", height " + std::to_string(h));
+    emoji_image img{};
+    if (!flag_sheet_render(first, second, h, &img)) {
+        ADD_FAILURE() << "the flag was not rendered";
+        return 0;
+    }
+    // Widths keep the cell's shape, rounded to nearest: a 20 x 15 cell gives 20 for height 15, 9
+    // for 7 (9.33) and 43 for 32 (42.67).
+    int want_w = (int)std::floor((double)h * cw / ch + 0.5);
+    EXPECT_EQ(img.width, want_w);
+    EXPECT_EQ(img.height, h);
+    // The loop below indexes by the wanted size, so an image of another size must not reach it.
+    if (img.width != want_w || img.height != h) {
+        emoji_image_free(&img);
+        return 0;
+    }
+    std::vector<uint8_t> want =
+        reference_filter(s, (second - 'A') * cw, (first - 'A') * ch, cw, ch, want_w, h);
+    int transparent = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        EXPECT_EQ(img.pixels[i + 3], want[i + 3]) << "byte " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(img.pixels[i + c], want[i + c], h == ch ? 0 : 1) << "byte " << i;
+        if (want[i + 3] == 0) {
+            ++transparent;
+            EXPECT_EQ(img.pixels[i] | img.pixels[i + 1] | img.pixels[i + 2], 0) << "byte " << i;
+        }
+    }
+    emoji_image_free(&img);
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.width, 0);
+    return transparent;
+}
+
 class FlagSheet : public ::testing::Test {
   protected:
     // The loaded sheet is shared state that the calls reach without a handle, so it is dropped
@@ -136,30 +180,9 @@
     // enlargement. Colour can differ by one where partial alphas meet the
     // rounding; alpha and the transparent pixels are exact.
     for (int h : {15, 7, 32}) {
-        emoji_image img{};
-        ASSERT_TRUE(flag_sheet_render('J', 'P', h, &img)) << h;
-        // Widths keep the 20:15 shape, rounded to nearest: 20 for height 15, 9 for 7 (9.33) and 43
-        // for 32 (42.67).
-        int want_w = (int)std::floor(h * 20.0 / 15.0 + 0.5);
-        EXPECT_EQ(img.width, want_w) << h;
-        EXPECT_EQ(img.height, h);
-        std::vector<uint8_t> want = reference_filter(s, ('P' - 'A') * 20, ('J' - 'A') * 15, 20, 15, want_w, h);
-        int transparent = 0;
-        for (size_t i = 0; i < want.size(); i += 4) {
-            EXPECT_EQ(img.pixels[i + 3], want[i + 3]) << "h " << h << " byte " << i;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(img.pixels[i + c], want[i + c], h == 15 ? 0 : 1) << "h " << h << " byte " << i;
-            if (want[i + 3] == 0) {
-                ++transparent;
-                EXPECT_EQ(img.pixels[i] | img.pixels[i + 1] | img.pixels[i + 2], 0);
-            }
-        }
-        // Proves the zero-colour check above really ran: at height 15 the four clear columns give
-        // 60 such pixels.
-        EXPECT_GT(transparent, 0) << h;
-        emoji_image_free(&img);
-        EXPECT_EQ(img.pixels, nullptr);
-        EXPECT_EQ(img.width, 0);
+        // More than 0 proves that the zero-colour check really ran: at height 15 the four clear
+        // columns give 60 such pixels.
+        EXPECT_GT(expect_flag_matches(s, 'J', 'P', h), 0) << h;
     }
 }
 
@@ -184,6 +207,45 @@
     emoji_image_free(&img);
     EXPECT_FALSE(emoji_render(jp, 8, 0, &img));
     EXPECT_FALSE(emoji_render("", 0, 15, &img));
+}
+
+TEST_F(FlagSheet, CellsOfOtherShapesKeepTheirProportions)
+{
+    // A portrait cell and a 2:1 one, each at its own height, reduced and enlarged. The widths are
+    // 12, 5 (4.67) and 20 for the first and 24, 10 and 50 for the second; none of them is 4:3.
+    struct row {
+        int cw, ch;
+        int heights[3];
+    } shapes[] = {{12, 18, {18, 7, 30}}, {24, 12, {12, 5, 25}}};
+    for (const row &r : shapes) {
+        sheet s = test_sheet(r.cw, r.ch);
+        // No free in between, so the second sheet must replace the first one's cell size.
+        ASSERT_TRUE(flag_sheet_load(write_png("shape.png", s).c_str())) << r.cw << "x" << r.ch;
+        int cw = 0, ch = 0;
+        flag_sheet_cell_size(&cw, &ch);
+        EXPECT_EQ(cw, r.cw);
+        EXPECT_EQ(ch, r.ch);
+        EXPECT_TRUE(flag_sheet_has('J', 'P'));
+        EXPECT_TRUE(flag_sheet_has('U', 'S'));
+        EXPECT_FALSE(flag_sheet_has('F', 'R'));
+        for (int h : r.heights)
+            EXPECT_GT(expect_flag_matches(s, 'J', 'P', h), 0) << h;
+    }
+}
+
+TEST_F(FlagSheet, APixelInACornerMarksItsCellAlone)
+{
+    const int cw = 12, ch = 18;
+    for (int dy : {0, ch - 1})
+        for (int dx : {0, cw - 1}) {
+            sheet s{cw * 26, ch * 26, std::vector<uint8_t>((size_t)(cw * 26) * (ch * 26) * 4, 0)};
+            s.at(('R' - 'A') * cw + dx, ('F' - 'A') * ch + dy)[3] = 255;
+            ASSERT_TRUE(flag_sheet_load(write_png("corner.png", s).c_str()));
+            for (char first = 'A'; first <= 'Z'; ++first)
+                for (char second = 'A'; second <= 'Z'; ++second)
+                    EXPECT_EQ(flag_sheet_has(first, second) != 0, first == 'F' && second == 'R')
+                        << first << second << " with the pixel at " << dx << "," << dy;
+        }
 }
 
 TEST_F(FlagSheet, BadSizesAreRefusedAndTheEarlierSheetKept)
@@ -225,6 +287,11 @@
     EXPECT_TRUE(flag_sheet_has('R', 'F'));
     // A successful load replaces the whole table, so nothing of the earlier sheet's JP remains.
     EXPECT_FALSE(flag_sheet_has('J', 'P'));
+    flag_sheet_cell_size(&cw, &ch);
+    EXPECT_EQ(cw, 1);
+    EXPECT_EQ(ch, 1);
+    // The one opaque pixel fills the whole 8 x 8 picture, so no pixel of it is transparent.
+    EXPECT_EQ(expect_flag_matches(tiny, 'R', 'F', 8), 0);
 }
 
 } // namespace
